The tests of the government page screens exercise the page wait almost only on the identity-number screen, `frm_TcNo`. The registry-number screen, `frm_Ssk`, waits for its page too. However, no test closes or destroys it during that wait, or gives it a page that never completes. Neither screen is tested with a page that answers late and then has to work normally. Please cover these situations for both screens, with no existing check lost. The never-completing case should also confirm that the page was really requested. A hanging or crashing wait would otherwise go unnoticed.

The weak spot is the page wait, the time between a screen being shown and its page having loaded, settled or been given up. `closedDuringTheWait` is the most careful test of that period, but it creates a `frm_TcNo`, holds `kTcPath` and has a single data column, `destroy`. `frm_Ssk` goes through a wait of the same kind, and the registry tests only open it with a page that is served normally or with no address configured.

That matters because the wait is where these screens are most fragile. Events run during it, so the user can close the window, and the owner can even delete it, while the opening code is still on the stack. `WebPage` documents that its waits throw `BrowserClosed` when the browser is destroyed, and that the caller must then return at once. Each screen has to honour that rule itself, so a passing test for `frm_TcNo` says nothing about `frm_Ssk`.

There is a second gap, common to both screens. A held page is either abandoned by the user or runs into the time limit; it is never released. `LocalServer` offers `release`, which answers the waiting requests, so the ordinary slow-server case is cheap to set up. It is also the case that shows the wait resumes properly, not merely that it ends.

I could copy `closedDuringTheWait` and replace the class name and path. I decide against that because the delicate part is the timing: a 20 ms `QTimer` polls the server until exactly one request for the page has arrived, stops itself, records whether the screen is really waiting, and only then acts. Copies of that for closing and for late answers on two screens would drift apart. I put it into one template, `actDuringTheWait`, which takes the screen and the action to run.

The template needs two facts about each screen: which path it opens and how to tell that its opening has ended. Small overloads fit well. `pagePath` returns `kTcPath` or `kSskPath`. `opened` keeps its present meaning for `frm_TcNo`, namely that `IlkAcilis` is false, and for `frm_Ssk` it asks whether `command1` is enabled. That is the signal `registryQuery` and `registryPageNotConfigured` already wait for, so I let both use `opened` and the condition has one definition.

I prefer the button to `IlkAcilis` for the registry screen, although `frm_Ssk` has a member of that name as well. The existing registry checks establish that the button is off just after opening and comes on later. Nothing I have at hand establishes when `frm_Ssk` resets `IlkAcilis`, so I do not want a test to rest on it. For the same reason, the check that `IlkAcilis` is false after closing stays with `frm_TcNo`, behind an `if constexpr` on the screen type.

The body of the closing test becomes `leaveDuringTheWait`, a template on the screen type with `destroy` as its parameter. It keeps every present check: the screen was waiting with the busy pointer on, the pointer goes off within 5000 ms, the `QPointer` is null exactly when the screen was destroyed, `BeklemeIptal` is set after a close, and no message appeared. The slot only reads its data and selects the type.

Take the row "closed" as it stands. It carries `destroy` = false, and the test creates a `frm_TcNo`, waits for one request to `kTcPath` and closes the screen. With the extra `registry` column the same row carries false and false and follows the same path. The row "registry closed" carries true and false, so it creates a `frm_Ssk`, holds `kSskPath` and closes that screen. "registry destroyed" carries true and true, and deletes the screen inside its own wait.

Lifetimes need care here. In the destroying rows the screen disappears inside `pages.open`, so `actDuringTheWait` must not touch its `screen` pointer after the action has run. It reads `opened(screen)` before calling the action, and afterwards looks only at the timer and the local flag. `open` does nothing after `show()` except return the pointer. The caller checks the screen through its `QPointer`, as the present test does.

Moving checks into a helper function has a known trap in Qt Test: a failing `QVERIFY` returns from the helper, not from the test. Each caller of `actDuringTheWait` that goes on to further checks therefore asks `QTest::currentTestFailed()` and returns if the helper has failed. `closedDuringTheWait` has nothing after its call to `leaveDuringTheWait`, so it needs no such guard.

For the late answer, the action is simply `release` on the held path. On the verification screen I then expect the normal result: the 60 by 20 picture is shown, and after typing 04711 the message is "Bu TC Kimlik Numarası girilen bilgilerle uyuşmaktadır." The stand-in page accepts exactly that code together with the default person. On the registry screen the default number 12345678901 must hand over 0612345678901, close the window and show no message.

The registry page that never completes gets its own test, with `beklemeSiniriMs` set to 500 as in the verification counterpart. According to its header, `WebSayfasi_Ac` returns false at once for an empty address, and `Web_Conn` gives "IPTAL" when time runs out, so the page address does not arrive in either case. The screen should therefore behave as it does without a configured address: the button comes on, and a query ends with the "!!! Dikkat !!!" title. I check the title and that no number is handed over, and leave the message body alone, because the existing unconfigured case fixes only the title too.

There is also a small hole in `pageThatNeverCompletes` itself. It checks that the opening ends, the pointer is normal, the window is visible and there is no picture. All of that would also hold if the screen never asked for its page, for instance because the address came out empty. A check that the server saw a request for `kTcPath` rules that out. I ask for at least one request and not for an exact count, since the count is not what the case is about. The registry version has the same check.

The remaining assumption is that `frm_Ssk` opens its page through `WebSayfasi_Ac`, which is documented to show the busy pointer during the wait, and that closing it ends the wait through `iptal()`. Both are probably so, since `WebPage` describes itself as serving the government page screens and says every wait ends at once when the screen closes. If one of them turned out to be false, the failing registry row would point at a real difference between the two screens.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <type_traits>
 
 using personnel::frm_Ssk;
 using personnel::frm_TcNo;
@@ -66,8 +68,66 @@
     testing::LocalServer server;
 };
 
-// Waits for the opening to end (page loaded, settled or given up).
+// The path of the page a screen opens.
+QString pagePath(const frm_TcNo *) { return kTcPath; }
+QString pagePath(const frm_Ssk *) { return kSskPath; }
+
+// True once the opening has ended (page loaded, settled or given up).
 bool opened(const frm_TcNo *s) { return !s->IlkAcilis; }
+bool opened(const frm_Ssk *s) { return s->command1->isEnabled(); }
+
+// Opens the screen with its page held back and runs the action during the
+// page wait. The wait runs inside the screen's opening: the action comes as
+// an event during it, once the page has been asked for. The action may
+// destroy the screen.
+template <class Screen, class Action>
+void actDuringTheWait(Pages &pages, Screen *screen, Action action)
+{
+    const QString path = pagePath(screen);
+    pages.server.hold(path);
+    bool waiting = false;
+    QTimer user;
+    user.setInterval(20);
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        if (pages.server.requestsFor(path).size() != 1)
+            return;
+        user.stop();
+        waiting = !opened(screen) && platform::ui::isBusyCursor();
+        action();
+    });
+    user.start();
+    pages.open(screen);
+    QTRY_VERIFY_WITH_TIMEOUT(!user.isActive(), kPageTimeout);
+    QVERIFY(waiting);
+}
+
+// Closes or destroys the screen during its page wait.
+template <class Screen>
+void leaveDuringTheWait(bool destroy)
+{
+    testing::TestEnv env;
+    Pages pages(env);
+    QPointer<Screen> s = new Screen;
+    actDuringTheWait(pages, s.data(), [&] {
+        if (destroy)
+            delete s.data();
+        else
+            s->close();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // The wait is left well before its own 30 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(!platform::ui::isBusyCursor(), 5000);
+    QCOMPARE(s.isNull(), destroy);
+    if (!destroy) {
+        QVERIFY(s->web->BeklemeIptal);
+        if constexpr (std::is_same_v<Screen, frm_TcNo>) {
+            QVERIFY(!s->IlkAcilis);
+        }
+        delete s.data();
+    }
+    QVERIFY(env.responder.messages.isEmpty());
+}
 
 } // namespace
 
@@ -110,6 +170,26 @@
         QCOMPARE(env.responder.messages.size(), 1);
     }
 
+    // A page that answers only after a while is waited for: its picture is
+    // shown and the verification goes on as usual.
+    void pageThatAnswersLate()
+    {
+        testing::TestEnv env;
+        Pages pages(env);
+        auto *s = new frm_TcNo;
+        std::unique_ptr<frm_TcNo> owner(s);
+        actDuringTheWait(pages, s, [&] { pages.server.release(kTcPath); });
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(opened(s), kPageTimeout);
+        QVERIFY(!platform::ui::isBusyCursor());
+        QCOMPARE(s->vBrowser2->pixmap().size(), QSize(60, 20));
+        QTest::keyClicks(s->txtResim, "04711");
+        s->command1->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!env.responder.messages.isEmpty(), kPageTimeout);
+        QCOMPARE(env.responder.last().text, "Bu TC Kimlik Numarası girilen bilgilerle uyuşmaktadır.");
+    }
+
     // A picture from another host than the page's is not shown, even one
     // the page could hand over.
     void pictureFromAnotherHost()
@@ -141,6 +221,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(opened(s), kPageTimeout);
         QVERIFY(!platform::ui::isBusyCursor());
         QVERIFY(s->isVisible());
+        QVERIFY(!pages.server.requestsFor(kTcPath).isEmpty());
         QVERIFY(s->vBrowser2->pixmap().isNull());
         QVERIFY(env.responder.messages.isEmpty());
         s->command1->click();
@@ -152,46 +233,21 @@
     // once; nothing of the screen is touched afterwards.
     void closedDuringTheWait_data()
     {
+        QTest::addColumn<bool>("registry");
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("closed") << false;
-        QTest::newRow("destroyed") << true;
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("destroyed") << false << true;
+        QTest::newRow("registry closed") << true << false;
+        QTest::newRow("registry destroyed") << true << true;
     }
     void closedDuringTheWait()
     {
+        QFETCH(bool, registry);
         QFETCH(bool, destroy);
-        testing::TestEnv env;
-        Pages pages(env);
-        pages.server.hold(kTcPath);
-        auto *screen = new frm_TcNo;
-        QPointer<frm_TcNo> s = screen;
-        // The wait runs inside the screen's opening: the user's action comes
-        // as an event during it, once the page has been asked for.
-        bool waiting = false;
-        QTimer user;
-        user.setInterval(20);
-        connect(&user, &QTimer::timeout, &user, [&] {
-            if (pages.server.requestsFor(kTcPath).size() != 1)
-                return;
-            user.stop();
-            waiting = s->IlkAcilis && platform::ui::isBusyCursor();
-            if (destroy)
-                delete s.data();
-            else
-                s->close();
-        });
-        user.start();
-        pages.open(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(!user.isActive(), kPageTimeout);
-        QVERIFY(waiting);
-        // The wait is left well before its own 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!platform::ui::isBusyCursor(), 5000);
-        QCOMPARE(s.isNull(), destroy);
-        if (!destroy) {
-            QVERIFY(s->web->BeklemeIptal);
-            QVERIFY(!s->IlkAcilis);
-            delete s.data();
-        }
-        QVERIFY(env.responder.messages.isEmpty());
+        if (registry)
+            leaveDuringTheWait<frm_Ssk>(destroy);
+        else
+            leaveDuringTheWait<frm_TcNo>(destroy);
     }
 
     // The verdict timer does not fire into a screen closed meanwhile.
@@ -206,6 +262,25 @@
         QVERIFY(s->Timer1->isActive());
         s->close();
         QVERIFY(!s->Timer1->isActive());
+        QVERIFY(env.responder.messages.isEmpty());
+    }
+
+    // A registry page that answers only after a while still gives its number.
+    void registryPageThatAnswersLate()
+    {
+        testing::TestEnv env;
+        Pages pages(env);
+        auto *s = new frm_Ssk;
+        std::unique_ptr<frm_Ssk> owner(s);
+        QStringList handed;
+        connect(s, &frm_Ssk::sicilNoBulundu, s, [&handed](const QString &no) { handed << no; });
+        actDuringTheWait(pages, s, [&] { pages.server.release(kSskPath); });
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(opened(s), kPageTimeout);
+        s->command1->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!s->isVisible(), kPageTimeout);
+        QCOMPARE(handed, QStringList{"0612345678901"});
         QVERIFY(env.responder.messages.isEmpty());
     }
 
@@ -232,8 +307,8 @@
         s->BabaAdi = "Veli";
         s->IlkSoyad = "Kara";
         pages.open(s);
-        QVERIFY(!s->command1->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(s->command1->isEnabled(), kPageTimeout);
+        QVERIFY(!opened(s));
+        QTRY_VERIFY_WITH_TIMEOUT(opened(s), kPageTimeout);
         QCOMPARE(s->windowTitle(), "SSK Numarası Okuma");
         const QString details = "TC NO     : " + tcno + "\nADI       : Ali\nSOYADI    : Kaya\nBABA ADI  : Veli\n"
                                 "DOĞUM YILI: 1980\nILK SOYADI: Kara";
@@ -255,6 +330,30 @@
         }
     }
 
+    // A registry page that never completes ends the wait within its limit;
+    // the button still comes on and a query finds nothing.
+    void registryPageThatNeverCompletes()
+    {
+        testing::TestEnv env;
+        Pages pages(env);
+        pages.server.hold(kSskPath);
+        auto *s = new frm_Ssk;
+        std::unique_ptr<frm_Ssk> owner(s);
+        QStringList handed;
+        connect(s, &frm_Ssk::sicilNoBulundu, s, [&handed](const QString &no) { handed << no; });
+        s->web->beklemeSiniriMs = 500;
+        pages.open(s);
+        QTRY_VERIFY_WITH_TIMEOUT(opened(s), kPageTimeout);
+        QVERIFY(!platform::ui::isBusyCursor());
+        QVERIFY(s->isVisible());
+        QVERIFY(!pages.server.requestsFor(kSskPath).isEmpty());
+        QVERIFY(env.responder.messages.isEmpty());
+        s->command1->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!env.responder.messages.isEmpty(), kPageTimeout);
+        QCOMPARE(env.responder.last().title, "!!! Dikkat !!!");
+        QCOMPARE(handed, QStringList());
+    }
+
     // Without its address the registry page loads nothing; the button
     // still comes on and a query finds nothing.
     void registryPageNotConfigured()
@@ -265,7 +364,7 @@
         auto *s = new frm_Ssk;
         std::unique_ptr<frm_Ssk> owner(s);
         pages.open(s);
-        QTRY_VERIFY_WITH_TIMEOUT(s->command1->isEnabled(), kPageTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(opened(s), kPageTimeout);
         s->command1->click();
         QTRY_VERIFY_WITH_TIMEOUT(!env.responder.messages.isEmpty(), kPageTimeout);
         QCOMPARE(env.responder.last().title, "!!! Dikkat !!!");
